The request log in the HTTP client is too thin to diagnose a slow or failing shop connection. Requests refused before sending, or dropped with their reply, leave no line. A time-out does not say whether reading the token or waiting for the server used up the time. An answer line has neither duration nor size, and a gzip body that cannot be inflated gives no reason. Make each way a request ends leave a debug line with its cause, and with timing once work on it has begun. Results returned to callers must stay the same.

The `send` coroutine reports to two audiences. The caller gets a `Response`, and whoever reads the diagnostic log gets whatever `qCDebug(lcApi)` prints. The first is in good order and the second has gaps, so my aim is to fill the log without touching the `Response`.

The clearest gap is the silent exits. An invalid address, a path with a dot segment, a client that is already closing, a client that starts closing while the token is read, and a reply destroyed during the wait all return without printing anything. In the log, such a request looks as if it was never attempted. The address check also folds three different faults into one description: the URL does not parse, it has no host, or its scheme is neither http nor https. Those call for different corrections in the settings, so the log line should name the one that applied.

Take a base address of `localhost:8080` and the path `/items`. `QUrl` reads `localhost` as the scheme and finds no host, so the present code returns "Alamat server tidak valid: localhost:8080" and logs nothing. With the new lines the caller gets the same description, and the log says "GET /items not sent: the address has no host". I deliberately leave the base address itself out of that line. It is a free-form setting that could hold more than a host name, and the reason is enough to start from.

The second gap is time. `send` prints "timed out", "failed:" and "->" with no duration, although an `elapsed` timer is already at hand. A single total would still leave a question open, because reading the token belongs to the request and the wait for the server probably gets only what the token leaves of the limit. So I record the elapsed time once the headers are ready as `tokenTime`, and a small lambda, `timing`, formats both figures for the lines that come later.

Suppose the limit is 15000 ms, the token takes 14000 ms and the server then stays silent. Today the log reads "GET /items timed out", which points at the server. The new line reads roughly "GET /items timed out after 15000 ms (token 14000 ms) - no status had arrived", which points at the token storage. The time-out in the token step keeps its own wording and gains only the elapsed time, since there the whole duration is token time.

A time-out during the reply also needs to tell a silent server from a long download. I read the status attribute and `bytesAvailable()` before `reply->abort()`, because an aborted reply is no longer a dependable source for what had arrived. If a status is there, the line gives it together with the number of bytes waiting to be read; otherwise it says that no status had arrived. Both are plain reads, so the abort and the `timedOut` call that follow work as before.

For connection failures, `classify` reduces Qt's error to a coarse category and `describe` turns it into a sentence. The raw `QNetworkReply::NetworkError` is lost to the log, although it is the most exact thing we have. I add it after the existing description, along with the HTTP status if one arrived or "none" if not. A broken connection with status 200 is a different problem from one that never got a status, and the line now shows which it was.

The third gap is inflation. `gunzip` returns `std::nullopt` for several reasons: zlib fails to start, the output reaches `maxInflatedBytes`, zlib reports an error, or the input ends early. The caller can only say that the body does not inflate. I give `gunzip` a second parameter, `problem`, which it fills before each of those returns. Turning its result into a struct with a status would also work, but the function still has one useful result, and the text serves the log alone, so an output parameter is the smaller change.

Truncated input needs some care. When the input runs out and the output still has room, `inflate` normally returns `Z_OK`, but it returns `Z_BUF_ERROR` if it could make no progress at all, as with an empty body. Today the second case leaves through the general status check, so simply attaching zlib's text there would call an empty body a "buffer error". I test for the cut-off first and accept both codes. Every combination that returned nothing before still returns nothing, and only the explanation differs. Other errors use `stream.msg` where zlib sets it and fall back to `zError`, because `msg` can be null.

On the answer line I add the received size and the final body size, so that compression and an emptied body are both evident. The received size has to be taken right after `readAll()`, because `response.body` is replaced when the body is gzip. An encoding other than gzip or identity is passed on untouched today without a word. That stays so, but it now gets a line, since the reader of the body would otherwise fail for no apparent reason.

I considered one scope guard at the top of `send` that logs whatever is in `response` on the way out. It would cover the exits in one place, but `co_return response` may move the object into the promise before the guard runs, leaving the description empty. The guard would also fire if a suspended coroutine were destroyed. A line at each exit is more typing, yet it prints values that are certainly intact, and it matches how this function already logs. The arguments of `qCDebug` are evaluated only when the category is on, so the formatting in `timing` costs nothing otherwise.

A test should pin down that the returned values do not move: the same failure, description and empty body for an invalid address, a dot segment, a truncated gzip body and a plain-text body labelled gzip. With a message handler installed, it can also check that the log names the matching reason for each. It should match on the reason and not on exact milliseconds. The existing openings "timed out", "failed:" and "->" stay at the front of their lines, so a search for them still works.

@@ -24,11 +24,14 @@
 // application asks for gzip itself (which turns Qt's off) and inflates the whole body at once.
 constexpr qsizetype maxInflatedBytes = 512LL * 1024 * 1024;
 
-/// The gzip body inflated; none when it is not gzip or would grow past the limit.
-std::optional<QByteArray> gunzip(const QByteArray &compressed) {
+/// The gzip body inflated; none when it is not gzip, is cut off or would grow past the limit. `problem`
+/// then says what was wrong, for the log.
+std::optional<QByteArray> gunzip(const QByteArray &compressed, QByteArray &problem) {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (const int status = inflateInit2(&stream, 16 + MAX_WBITS); status != Z_OK) {
+        problem = QByteArray("zlib did not start: ") + zError(status);
         return std::nullopt;
+    }
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     QByteArray plain;
     plain.resize(std::max<qsizetype>(compressed.size() * 8, 4096));
@@ -37,8 +40,10 @@
     qsizetype written = 0;
     for (;;) {
         if (written == plain.size()) {
-            if (plain.size() >= maxInflatedBytes)
+            if (plain.size() >= maxInflatedBytes) {
+                problem = "its content reaches the limit of " + QByteArray::number(maxInflatedBytes) + " bytes";
                 return std::nullopt;
+            }
             plain.resize(std::min(plain.size() * 2, maxInflatedBytes));
         }
         stream.next_out = reinterpret_cast<Bytef *>(plain.data() + written);
@@ -47,10 +52,15 @@
         written = plain.size() - qsizetype(stream.avail_out);
         if (status == Z_STREAM_END)
             break;
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0))
+        // The input ran out with room left for output; zlib calls it Z_BUF_ERROR when it could do nothing at all.
+        if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_in == 0 && stream.avail_out != 0) {
+            problem = "cut off before its end, " + QByteArray::number(written) + " bytes inflated";
             return std::nullopt;
-        if (stream.avail_in == 0 && stream.avail_out != 0)
-            return std::nullopt; // cut off before its end
+        }
+        if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0)) {
+            problem = stream.msg ? stream.msg : zError(status);
+            return std::nullopt;
+        }
     }
     plain.truncate(written);
     return plain;
@@ -235,6 +245,11 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         response.failure = Failure::Other;
         response.errorDescription = QStringLiteral("Alamat server tidak valid: %1").arg(base);
+        // The address itself stays out of the log; what is wrong with it is enough.
+        qCDebug(lcApi).noquote() << method << path << "not sent: the address"
+                                 << (!url.isValid()          ? "does not parse"
+                                     : url.host().isEmpty() ? "has no host"
+                                                            : "is neither http nor https");
         co_return response;
     }
     if (hasDotSegment(url.path())) {
@@ -242,12 +257,14 @@
         // survives the normalisation on the way, so such a request is not sent at all.
         response.failure = Failure::Other;
         response.errorDescription = QStringLiteral("Alamat permintaan tidak valid: %1").arg(path);
+        qCDebug(lcApi).noquote() << method << path << "not sent: the path has a dot segment";
         co_return response;
     }
     if (!query.isEmpty())
         url.setQuery(encodeQuery(query), QUrl::StrictMode);
 
     if (closing) {
+        qCDebug(lcApi).noquote() << method << path << "not sent: the client is closing";
         response.errorDescription = QStringLiteral("Permintaan dibatalkan");
         co_return response;
     }
@@ -257,9 +274,15 @@
     const auto requestHeaders = co_await awaitWithin(headers(withAuth), limit);
     if (!requestHeaders) {
         timedOut(url.host());
-        qCDebug(lcApi).noquote() << method << path << "timed out reading the token";
-        co_return response;
-    }
+        qCDebug(lcApi).noquote() << method << path << "timed out reading the token after" << elapsed.elapsed()
+                                 << "ms";
+        co_return response;
+    }
+    // For the log: how long the request took so far, and how much of that went into reading the token.
+    const qint64 tokenTime = elapsed.elapsed();
+    const auto timing = [&elapsed, tokenTime] {
+        return QStringLiteral("after %1 ms (token %2 ms)").arg(elapsed.elapsed()).arg(tokenTime);
+    };
     for (const auto &[name, value] : *requestHeaders)
         request.setRawHeader(name, value);
     request.setRawHeader("Accept-Encoding", "gzip");
@@ -269,6 +292,7 @@
     // The reply is resumed from inside its own finished() signal, so it is released with deleteLater;
     // the QPointer notices when the network manager went away (and took the reply with it) meanwhile.
     if (closing) {
+        qCDebug(lcApi).noquote() << method << path << "not sent: cancelled while reading the token" << timing();
         response.errorDescription = QStringLiteral("Permintaan dibatalkan");
         co_return response;
     }
@@ -282,13 +306,22 @@
     });
     const bool finished = co_await ReplyWait(reply.get(), remaining);
     if (!reply) {
+        qCDebug(lcApi).noquote() << method << path << "cancelled: the reply was destroyed" << timing();
         response.errorDescription = QStringLiteral("Permintaan dibatalkan");
         co_return response;
     }
     if (!finished) {
+        // Read before abort(): they tell a silent server from an answer still on its way.
+        const QVariant partialStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const qint64 partialSize = reply->bytesAvailable();
         reply->abort();
         timedOut(url.host());
-        qCDebug(lcApi).noquote() << method << path << "timed out";
+        qCDebug(lcApi).noquote() << method << path << "timed out" << timing() << "-"
+                                 << (partialStatus.isValid()
+                                         ? QStringLiteral("status %1 and %2 bytes had arrived")
+                                               .arg(partialStatus.toInt())
+                                               .arg(partialSize)
+                                         : QStringLiteral("no status had arrived"));
         co_return response;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -297,22 +330,29 @@
     if (!status.isValid() || !isAnswer(status.toInt(), error)) {
         response.failure = classify(error);
         response.errorDescription = describe(error, url, reply->errorString());
-        qCDebug(lcApi).noquote() << method << path << "failed:" << response.errorDescription;
+        qCDebug(lcApi).noquote() << method << path << "failed:" << response.errorDescription << timing() << "-"
+                                 << error << "status"
+                                 << (status.isValid() ? status.toString() : QStringLiteral("none"));
         co_return response;
     }
     response.failure = Failure::None;
     response.status = status.toInt();
     timingMark("http: answer arrived");
     response.body = reply->readAll();
+    const qsizetype received = response.body.size(); // as it came, before inflating
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding == "gzip") {
         // A body that does not inflate is dropped: no reader takes an empty body for an answer.
-        auto plain = gunzip(response.body);
+        QByteArray problem;
+        auto plain = gunzip(response.body, problem);
         if (!plain)
-            qCDebug(lcApi).noquote() << method << path << "sent a gzip body that does not inflate";
+            qCDebug(lcApi).noquote() << method << path << "sent a gzip body that does not inflate:" << problem;
         response.body = plain ? std::move(*plain) : QByteArray();
-    }
-    qCDebug(lcApi).noquote() << method << path << "->" << response.status;
+    } else if (!encoding.isEmpty() && encoding != "identity") {
+        qCDebug(lcApi).noquote() << method << path << "sent a body in an encoding left as it is:" << encoding;
+    }
+    qCDebug(lcApi).noquote() << method << path << "->" << response.status << timing() << "-" << received
+                             << "bytes received, body of" << response.body.size() << "bytes";
     co_return response;
 }
 
